When SetSound or LoadFromStream fails partway, a sound item ends up in a broken state. After a failed SetSound, the old private sound is gone and the new template's name is already recorded. Setting the same template again then does nothing, and the item stays silent. If copying or loading a sound raises, the item should keep its previous private sound and sound name, and a half-made copy should not stay in the sound collection. The errors raised stay the same. A replacement may take the next free number when the old copy still holds the lower one.

SetSound does its work in an order that cannot survive an error. After the name check and Link, it deletes the current private sound and stores the new template's name. Only then does it look for a collection, add a sound, attach the reference and copy the template. Each of those later steps can raise, and by then the old sound is lost and FSoundName describes a copy that may not exist.

The stored name is what makes this more than a passing error. The first test in SetSound returns when the template's name equals FSoundName, so a retry with the same template is taken for a sound that is already in place. The existing comment explains that the empty name is stored precisely so that this check does not leave the item silent. A failure on the way leads to the same silence by another route.

Take an item whose private sound is Boom0001 and whose FSoundName is Boom, and call SetSound with Hum while the sound constructor raises because the collection has no device. Today Boom0001 is deleted, FSoundName becomes Hum, and the error goes out. A second SetSound with Hum, after the device has been set, returns at the name check and creates nothing. With the new order, the error goes out while Boom0001 and the name Boom are untouched, so the second call gets past the check and makes the Hum copy.

An item that is not yet in a construction shows the same fault more simply. FSoundRef has no collection, so SetSound raises "ItemSound3D: Sound not assigned", but FSoundName already holds the template's name. Once the item has a collection, setting that template does nothing. The same exception with the same text must still be raised, but before anything in the item has changed.

A failure inside copy.Assign is worse still, because the new sound is already in the collection and attached to the reference. The item then plays a sound with only part of the template's settings. I therefore want the creation, the copying and the placing in one step that takes the new sound out of the collection again if any of them raises, and then passes the original error on.

The fix is mostly a matter of order: build the replacement completely, then delete the old sound, store the name, attach and follow. I considered keeping the present order and only storing the name last. That would make a retry possible, but the item would still lose a working sound because of a failed replacement. Recreating the deleted sound afterwards is no better, since its settings are gone and the recreation can fail too.

Placing the sound belongs in the preparation as well. UpdateSound currently reads the frame's position and direction after the reference is attached, and those reads may go to the platform. I move the two assignments into a helper that takes a frame and a sound, so a copy can be placed before the item owns it. UpdateSound calls the same helper, so a later update still copies the same two values as the initial placement.

The new order has one visible consequence. Both copies exist for a moment, so UniqueName sees the old name as taken. If an item goes from a template called Step1 to one called Step2, and no other numbered copies exist, the replacement is named Step0001 today because the old Step0001 has just been deleted. It will be named Step0002. Going from Boom to Hum still gives Hum0001 when that name is free. I accept this, because the collection has no way to reserve a name that is still in use.

LoadFromStream has a related weakness. It stops the current sound from following the item, overwrites FSoundName from the stream, and then loads the reference. If the stream ends inside the name, the old sound is still attached but no longer follows the item. If the reference cannot be loaded, the record's template name stays behind and blocks a later SetSound with that template. Reading the name into a local variable first deals with the short stream, because nothing about the sound has changed at that point.

A failure in the reference itself needs more than that, because loading it may already have detached the previous sound. I keep a pointer to that sound, and on an error I attach it again, restore its following and rethrow. The collection owns the sound, so the pointer should remain valid while the reference is loaded. FSoundName is assigned only after the loaded sound has been found and followed. The frame part of the record has already been read by then and is not rolled back; only the sound and its name are preserved.

Clearing must keep working as it does now. A null sound gives an empty name, so no copy is prepared, the old sound is deleted and the empty name is stored. The check for the item's own copy also stays ahead of everything else, so passing in the sound that GetSound returned still changes nothing. An item without a previous sound has nothing to restore after a failed load, and its FSoundName simply stays what it was.

Tests should cover a failed replacement on an item that already has a sound: the same sound object is still returned, SoundName is unchanged, the collection's count is back to its earlier value, and a retry succeeds once the cause is removed. A second test should set a template before the item has a collection, expect the message, and then set the same template successfully. For loading, a record cut off within the template name and a record naming no sound should both leave an earlier sound attached and still moving with the item.

@@ -1,4 +1,7 @@
 #include "scene/ItemSound3D.h"
+
+#include <string>
+#include <utility>
 
 #include "core3d/Collection3D.h"
 #include "core3d/Stream3D.h"
@@ -16,6 +19,28 @@
   return sound->TemplateName().empty() ? sound->Name() : sound->TemplateName();
 }
 
+// Puts the sound where the frame stands, its cone along the frame's direction.
+void PlaceSound(TFrame3D& frame, TSound3D& sound) {
+  sound.Position().Assign(frame.GetPosition());
+  sound.ConeOrientation().Assign(frame.GetOrientation().Direction);
+}
+
+// Adds a copy of `source` to `sounds`, numbered after `name` and placed at the frame. A copy that
+// cannot be finished is taken out of the collection again before the error goes on.
+TSound3D& AddCopy(TCollection3D* sounds, const std::string& name, const TSound3D& source, TFrame3D& frame) {
+  if (sounds == nullptr) throw rtl::Exception(kNotAssigned);
+  TItemCollection3D* item = sounds->Add(sounds->UniqueName(name));
+  try {
+    auto& copy = rtl::CheckedCast<TSound3D>(*item);
+    copy.Assign(source);
+    PlaceSound(frame, copy);
+    return copy;
+  } catch (...) {
+    sounds->Delete(item);
+    throw;
+  }
+}
+
 }  // namespace
 
 TItemSound3D::~TItemSound3D() { Unfollow(); }
@@ -30,9 +55,7 @@
 
 void TItemSound3D::UpdateSound(TSound3D*) {
   TSound3D* sound = Sound();
-  if (sound == nullptr) return;
-  sound->Position().Assign(GetPosition());
-  sound->ConeOrientation().Assign(GetOrientation().Direction);
+  if (sound != nullptr) PlaceSound(*this, *sound);
 }
 
 void TItemSound3D::Invalidate(std::uint32_t flags) {
@@ -62,23 +85,21 @@
   sound->Collection()->Delete(sound);
 }
 
+// The new copy is finished while the old one still stands, so an error in making it leaves the item
+// with the sound and the name it had, and the same template can be set again.
 // The copied name is stored also when it is empty: otherwise clearing the sound and setting the
 // same template again would stop at the name check and leave the item silent.
 void TItemSound3D::SetSound(TSound3D* sound) {
-  const std::string name = TemplateNameOf(sound);
+  std::string name = TemplateNameOf(sound);
   // Its own copy is never a new template: deleting it first would leave nothing to copy from.
   if (name == FSoundName || (sound != nullptr && sound == Sound())) return;
   Link();
+  TSound3D* copy = name.empty() ? nullptr : &AddCopy(FSoundRef.Collection(), name, *sound, *this);
   DeleteSound();
-  FSoundName = name;
-  if (name.empty()) return;
-  TCollection3D* sounds = FSoundRef.Collection();
-  if (sounds == nullptr) throw rtl::Exception(kNotAssigned);
-  auto& copy = rtl::CheckedCast<TSound3D>(*sounds->Add(sounds->UniqueName(name)));
-  FSoundRef.SetItem(&copy);
-  copy.Assign(*sound);
-  UpdateSound();
-  Follow(copy);
+  FSoundName = std::move(name);
+  if (copy == nullptr) return;
+  FSoundRef.SetItem(copy);
+  Follow(*copy);
 }
 
 void TItemSound3D::Assign(const TElement3D& source) {
@@ -92,10 +113,21 @@
   TUpdateBracket bracket(*this);
   TItem3D::LoadFromStream(stream);
   Link();
+  std::string name = ReadString(stream);
+  TSound3D* previous = Sound();
   Unfollow();
-  FSoundName = ReadString(stream);
-  FSoundRef.LoadFromStream(stream);
-  Follow(GetSound());
+  try {
+    FSoundRef.LoadFromStream(stream);
+    Follow(GetSound());
+  } catch (...) {
+    // The item keeps the sound it had; its name has not been replaced yet.
+    if (previous != nullptr) {
+      FSoundRef.SetItem(previous);
+      Follow(*previous);
+    }
+    throw;
+  }
+  FSoundName = std::move(name);
 }
 
 void TItemSound3D::SaveToStream(rtl::TStream& stream) {
